The attribute checks in `CViruses::passes` repeat one rule six times for user filters. They also spell the macro, in-the-wild and care bits as bare numbers, although named `VF_*` values exist for them. A slip in one of those numbers would quietly filter wrongly. State the rule once and test attributes through the `VF_*` names, with every filter still selecting the same records as today.

For a user filter, `passes` calls `groupAgrees` six times, once per attribute group. Each call names the group and then separately says where the record keeps that attribute. For file, boot, memory and care, that second part is `r.attributes` masked with the same `VF_*` name. For macro and in the wild it is `r.attributes2` masked with 0x08 and 0x02, so the name and the number have to be matched by eye. The filter codes `VFC_IN_THE_WILD` and `VFC_CARE` use bare numbers again, 0x02 and 0x20.

The split is unnecessary, because the constants already describe a single layout. The header defines `VF_MACRO` as 0x800 and `VF_IN_THE_WILD` as 0x200, which are 0x08 and 0x02 moved up by eight bits, while the other four groups fit in the low byte. If I combine the two record bytes with `attributes2` above `attributes`, every `VF_*` value can be applied directly to the result. A small helper, `filterBits`, does that, and `groupsAgree` then loops over a list of the six groups. The two filter codes can use the same helper with `VF_IN_THE_WILD` and `VF_CARE`.

A shorter form would compare the record and the wanted values bit by bit under the mask, but that would change results. Groups compare as a whole: a record with boot bit 0x08 must agree with a wanted 0x10, and a bitwise comparison under mask 0x18 would reject it. The loop therefore still reduces each side to "any bit of this group set", and I keep the comment that explains this. Keeping `groupAgrees` and only passing it the combined bits would also work, but it would leave six nearly identical calls in place.

Take a record with `attributes` 0x08 and `attributes2` 0x02, and a filter with mask 0x218 and values 0x210. Today the boot and in-the-wild calls both compare true with true, the other groups are not in the mask, and the record goes on to the pattern match. With the combined bits, 0x208, both groups are again nonzero on each side, so the outcome is the same. Now take a record with 0x01 and 0x02, and a filter with mask and values both 0x800. Today `r.attributes2 & 0x08` is zero while the macro group is wanted, so the record is rejected. The combined value 0x201 has no bit of 0x800, so it is rejected again.

A mask that holds only part of a group still tests the whole group, because the mask is only checked for overlap with it. The order of the groups does not matter either, since the checks have no side effects and all of them must agree. No caller needs to change. A test should pin each group with its attribute both set and clear, the 0x08 against 0x10 boot case, and the two filter codes, since a wrong shift would show up first in macro and in the wild.

@@ -98,12 +98,21 @@
 
 namespace {
 
-// Whether any of a group's bits is set, for the record and for the wanted values.
-bool groupAgrees(u32 mask, u32 group, bool recordHas, u32 values) {
-  // Groups compare as a whole: for VF_BOOT (0x18), a record with 0x08 agrees with wanted values of
-  // 0x10, since both are nonzero.
-  if (!(mask & group)) return true;
-  return recordHas == ((values & group) != 0);
+constexpr u32 kFilterGroups[] = {VF_FILE, VF_BOOT, VF_MEMORY, VF_CARE, VF_MACRO, VF_IN_THE_WILD};
+
+// The record's attributes in the layout of the VF_* bits: attributes2 lies above attributes.
+u32 filterBits(const _SVirusInfo& r) {
+  return r.attributes | (static_cast<u32>(r.attributes2) << 8);
+}
+
+// Whether the record's bits agree with the wanted values in every group that the mask touches.
+bool groupsAgree(u32 mask, u32 values, u32 bits) {
+  for (const u32 group : kFilterGroups) {
+    // Groups compare as a whole: for VF_BOOT (0x18), a record with 0x08 agrees with wanted values
+    // of 0x10, since both are nonzero.
+    if ((mask & group) && ((bits & group) != 0) != ((values & group) != 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,14 +122,7 @@
   const unsigned char first = static_cast<unsigned char>(r.name[0]);
   if (record_) {
     const u32 mask = record_->mask, values = record_->values;
-    if (!groupAgrees(mask, VF_FILE, r.attributes & VF_FILE, values) ||
-        !groupAgrees(mask, VF_BOOT, r.attributes & VF_BOOT, values) ||
-        !groupAgrees(mask, VF_MEMORY, r.attributes & VF_MEMORY, values) ||
-        !groupAgrees(mask, VF_CARE, r.attributes & VF_CARE, values) ||
-        !groupAgrees(mask, VF_MACRO, r.attributes2 & 0x08, values) ||
-        !groupAgrees(mask, VF_IN_THE_WILD, r.attributes2 & 0x02, values)) {
-      return false;
-    }
+    if (!groupsAgree(mask, values, filterBits(r))) return false;
     // The pattern ends within its field whatever the caller left there.
     char pattern[sizeof record_->pattern + 1] = {};
     // The array is one byte longer than the field, so a pattern using all 32 bytes still meets a
@@ -140,9 +142,9 @@
       // Lower-case initials count as other, and so does an empty name.
       return !(first >= '0' && first <= '9') && !(first >= 'A' && first <= 'Z');
     case VFC_IN_THE_WILD:
-      return r.attributes2 & 0x02;
+      return filterBits(r) & VF_IN_THE_WILD;
     case VFC_CARE:
-      return r.attributes & 0x20;
+      return filterBits(r) & VF_CARE;
     default:
       return false;
   }
